The readable panel status names each missing media file and stops there. Someone about to send cannot tell from it how many files are missing in total, how much data they make up, or whether this computer has them to send. It also does not say whether the panel has room for them, which otherwise comes out only at the send.

For a panel with missing files, the readable text should state these facts. When room is short, it should say whether removing the panel's unused and unfinished files would be enough. Panels with nothing missing, and the tab-separated output, stay as they are.

The per-file loop in statusText counts files and sums bytes for every FileState, but the totals that reach the text are those of the unused and the partial files. A missing file gets one line with its path. Its size goes into the Missing slot of the bytes array, and nothing in the text reads that slot. The person reading therefore gets a list of names and has to work out its weight by hand, although the number is already computed.

The data for a better answer is already in the PanelStatus value. For a missing file, bytes holds this computer's size, or -1 when this computer does not have the file either. The optional space member holds the free and total bytes of the panel's file system when the server reports them. So no extra question to the panel is needed, and the work can stay in the formatting step. The connection and the comparison with local files are not involved.

The first addition is a total line for the missing files, in the same count-and-size form as the existing line for unused files. It appears only when at least one file is missing, so a panel in good order reads as it does today. I place it after the loop and before the unused line, so that the three summaries stand together.

The size total alone would mislead when some files have no known size. The loop adds 0 for a negative size, so a file that is absent here too raises the count and leaves the bytes alone. I count those files separately in the Missing branch and report them on a line of their own. That line matters in itself, because a send from this computer cannot supply such a file, whatever room the panel has.

For the room I want the same judgement that a send makes, not a plain comparison of the sum with the free bytes. PanelTransfer.h declares fitsSpace and spaceMargin for this purpose: a send leaves the larger of 1 % of the disk and 16 MiB free. A second rule inside this file could tell the user that the files fit while the send refuses them. I include that header directly, because the file now calls its functions by name. The message also states the reserve, since otherwise a panel with slightly more free space than the missing total would seem to contradict it.

When the files do not fit, the next question is whether a clean-up would help. The unused and partial sums are at hand, so I add them to the free space and ask fitsSpace again. The text then says either that the files would fit after those files are removed, or that they would not fit even then. If both sums are zero, there is nothing to remove, and I leave the advice out. This verdict goes into a small helper, missingSpaceText, because it has several early exits that would clutter the loop body in statusText.

Take a panel of 10 GiB with 200 MiB free, one unused file of 250 MiB, a missing file of 300 MiB that this computer has, and a second missing file that it does not have. Today the loop prints two lines with names, followed by the unused and partial totals. With the change, the text also gives a count of 2 with 300 MiB and says that 1 of them is not on this computer either. The reserve is 1 % of the disk, about 102 MiB, so the text says there is not enough room. With the unused file gone, 450 MiB would be free against roughly 402 MiB needed, so it adds that the files would then fit.

If the same panel had 350 MiB free, a plain comparison would accept the 300 MiB, but the reserve still rules it out, and so does the text. If the server does not report its space, or if no missing file has a known size, the helper returns an empty string and only the counts appear. I prefer saying nothing about room to guessing.

The sum uses the full local sizes. A send can continue a ".part" file and then write less, but how much of it is usable is decided only by comparing blocks during the send. The verdict is therefore the cautious one. Differing files stay out of it, because their bytes member is the size on the panel and not the size that a send would write. The wording speaks of missing files only, so it claims no more than that.

I leave statusTsv alone, since scripts probably depend on its line kinds and can add up the FILE lines themselves. Tests can build PanelStatus values directly and need no server. They should pin down a panel with nothing missing, unknown space, a missing file of size -1, a total that fits except for the reserve, and both outcomes of the clean-up advice. One more case should have no unused or partial files and check that the advice is absent.

@@ -4,7 +4,9 @@
  * send record, then disconnects. It compares the listing against this computer's program folders
  * and data folder entirely offline. readPanelStatus runs one such read per panel on its own thread
  * with its own client and keeps results in request order. statusTsv and statusText only format
- * PanelStatus values, and PanelStatus::fine reduces one panel to a yes/no.
+ * PanelStatus values, and PanelStatus::fine reduces one panel to a yes/no. For missing files
+ * statusText also sums their sizes and says when the panel lacks the room for them, judged by the
+ * same margin as a send.
  */
 #include "store/PanelStatus.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileNames.h"
 #include "store/LocalFile.h"
 #include "store/PanelLock.h"
+#include "store/PanelTransfer.h"
 #include "store/PanelUnlock.h"
 #include "store/Transfer.h"
 
@@ -89,6 +92,29 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).formattedDataSize(bytes);
+}
+
+// Says that missing files of `missing` bytes do not fit on the panel with the margin a send keeps
+// free, and whether they would once `removable` bytes of unused and partial files are gone. Empty
+// when they fit, when the space is unknown and when no missing file has a known size.
+QString missingSpaceText(const std::optional<RemoteSpace>& space, qint64 missing, qint64 removable)
+{
+    if (!space || missing <= 0 || fitsSpace(missing, *space))
+        return QString();
+    // The margin is named, because the free space alone may look large enough.
+    QString text =
+        QStringLiteral("  na chybějící soubory není na panelu dost místa (nutná rezerva %1)\n")
+            .arg(bytesText(spaceMargin(space->total)));
+    // With nothing to remove there is no advice to give.
+    if (removable <= 0)
+        return text;
+    RemoteSpace cleaned = *space;
+    cleaned.free += removable;
+    text += fitsSpace(missing, cleaned)
+                ? QStringLiteral("  po odstranění nepoužitých a nedokončených souborů by se vešly\n")
+                : QStringLiteral(
+                      "  nevešly by se ani po odstranění nepoužitých a nedokončených souborů\n");
+    return text;
 }
 
 } // namespace
@@ -446,16 +472,33 @@
         // add 0, so unknown sizes do not lower the totals.
         qint64 counts[4] = {};
         qint64 bytes[4] = {};
+        // Missing files of unknown size: this computer does not have them either.
+        qint64 notHere = 0;
         for (const FileStatus& file : panel.files) {
             const auto index = static_cast<size_t>(file.state);
             ++counts[index];
             bytes[index] += std::max<qint64>(0, file.bytes);
             // Only missing and differing files are listed by name; unused and partial files are
             // summarised as a count and size below.
-            if (file.state == FileState::Missing)
+            if (file.state == FileState::Missing) {
                 text += QStringLiteral("  chybí: %1\n").arg(printableKey(file.path));
-            else if (file.state == FileState::Differs)
+                if (file.bytes < 0)
+                    ++notHere;
+            } else if (file.state == FileState::Differs) {
                 text += QStringLiteral("  liší se: %1\n").arg(printableKey(file.path));
+            }
+        }
+        // Only a panel with missing files gets their total and the verdict on its space.
+        if (const qint64 missing = counts[static_cast<size_t>(FileState::Missing)]; missing > 0) {
+            const qint64 missingBytes = bytes[static_cast<size_t>(FileState::Missing)];
+            text += QStringLiteral("  chybějící soubory: %1 (%2)\n")
+                        .arg(missing)
+                        .arg(bytesText(missingBytes));
+            if (notHere > 0)
+                text += QStringLiteral("  z toho není ani v tomto počítači: %1\n").arg(notHere);
+            text += missingSpaceText(panel.space, missingBytes,
+                                     bytes[static_cast<size_t>(FileState::Unused)] +
+                                         bytes[static_cast<size_t>(FileState::Partial)]);
         }
         text += QStringLiteral("  nepoužité soubory: %1 (%2)\n")
                     .arg(counts[static_cast<size_t>(FileState::Unused)])
